A file attached to an output gets a filename tag on its stream but no MIME type. Containers such as Matroska store a type with each attachment, and the Matroska muxer refuses one whose type it cannot determine. Users therefore have to add a mimetype tag by hand even for an ordinary font or cover picture.

Attachments with a common font, picture or plain text extension should get a suitable mimetype tag automatically, whatever the letter case of the extension. A type that the user sets must still win, and files with other extensions should behave as they do today.

When an attachment is added, its stream receives one tag derived from the file name: filename, set to the part after the last separator. Nothing there says what kind of data the stream holds. For "/fonts/a.ttf" the stream ends up with filename "a.ttf" and no mimetype. The Matroska muxer looks for a mimetype tag first and otherwise tries to derive the type from the codec id. A raw attached file probably has no codec id set, so writing the header fails unless the user has supplied the tag.

The information needed is already at hand, because the extension is part of the name being stored. I want a small fixed table that maps extensions to MIME types, and a lookup that returns null when the extension is unknown. The table covers ttf, ttc and otf fonts, the picture extensions jpg, jpeg, png, gif, bmp and webp, and txt. These are the files people typically attach: fonts for styled subtitles, cover art and notes.

I considered deriving the type from the codec parameters or from the content. Setting a codec id would change how the muxer and other steps see the stream, which is more than this needs. Sniffing the bytes would need signature checks for each format and still could not identify plain text reliably. The tag is the same one users set by hand today, so filling it in uses a route the muxer already understands. For TrueType fonts I choose application/x-truetype-font over the newer font/ttf, because older players that load embedded fonts are more likely to recognise the long-established name.

The lookup has to work on the base name, not on the whole path. A path such as "/fonts.ttf/readme" has a dot in a directory name, and searching the full string would find the extension "ttf/readme". That would not match anything in the table, but the base name "readme" makes the answer plainly null. The expression that picks the base name is currently written inside the filename call, so I give it a variable and use it for both tags. The filename value is therefore the same as before, including the case of a name that ends in a separator, which is stored whole.

Extensions are compared without regard to case, since names like "COVER.JPG" are common. strcasecmp does this and comes from the POSIX header strings.h, which fits beside the POSIX headers the file already includes. With that, "/art/COVER.JPG" goes from a stream with only filename "COVER.JPG" to one that also carries mimetype "image/jpeg". "/fonts/a.ttf" likewise gains application/x-truetype-font.

An unknown extension must not receive a generic type. For "data.xyz" the lookup returns null and no mimetype is set, so the muxer sees exactly the tags it sees today. Inventing something like application/octet-stream would hide a missing type from the user and could make a player ignore a font it would otherwise be told about. A name without any dot takes the same path.

The user's choice has to take precedence. Explicit tags are applied by set_output_metadata, whose comment says that they replace existing ones and that it has to follow the copying from the inputs. The step order should place it after the attachments too, so a mimetype given by the user overwrites the one taken from the extension, and existing command lines that set it keep their result. That order now matters for this tag as well, so I extend the comment to say so. I also set the tag with AV_DICT_DONT_OVERWRITE, as the filename is set, so a mimetype already on the stream stays.

Tests should attach a small file named with a .ttf extension and check both the filename and the mimetype on the output stream. Further cases should use an upper-case extension, an extension outside the table that must leave mimetype absent, and a .ttf attachment with a user-supplied mimetype that must survive. An output to Matroska with no explicit type would confirm that the header is now written for a known extension. That check depends on the linked FFmpeg version, so the tag checks are the ones to rely on.

@@ -1,6 +1,7 @@
 // Opening the outputs of a transcoding task: the output context, automatic and
 // explicit stream selection, attachments, metadata, chapters and programs, and
 // the roll-back of a failed open.
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,36 @@
 
 // A signal that the open failed; LastErrMsg is already set.
 struct TOutputOpenFailed {};
+
+// The MIME type of an attachment with this file extension.
+struct TAttachmentType {
+  const char* ext;
+  const char* mime;
+};
+
+// Fonts carry the long-established names, which older players look for.
+constexpr TAttachmentType CAttachmentTypes[] = {
+    {"ttf", "application/x-truetype-font"},
+    {"ttc", "application/x-truetype-font"},
+    {"otf", "application/vnd.ms-opentype"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"webp", "image/webp"},
+    {"txt", "text/plain"},
+};
+
+// The MIME type for a file name without its directory, judged by the extension in any letter case,
+// or null when the extension is missing or not in the table.
+const char* AttachmentMimeType(const char* ABaseName) {
+  const char* dot = std::strrchr(ABaseName, '.');
+  if (!dot) return nullptr;
+  for (const TAttachmentType& t : CAttachmentTypes)
+    if (!strcasecmp(dot + 1, t.ext)) return t.mime;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -562,7 +593,12 @@
     if (!p) p = std::strrchr(name, '\\');
     // "/fonts/a.ttf" is stored as "a.ttf", while a name ending in a separator is stored whole. A
     // filename tag that is already there stays.
-    av_dict_set(&ost->st->metadata, "filename", (p && p[1]) ? p + 1 : name, AV_DICT_DONT_OVERWRITE);
+    const char* base = (p && p[1]) ? p + 1 : name;
+    av_dict_set(&ost->st->metadata, "filename", base, AV_DICT_DONT_OVERWRITE);
+    // Matroska refuses an attachment of unknown type. An extension outside the table sets no tag,
+    // so that the muxer reports the missing type instead of storing a made-up one.
+    if (const char* mime = AttachmentMimeType(base))
+      av_dict_set(&ost->st->metadata, "mimetype", mime, AV_DICT_DONT_OVERWRITE);
   }
 }
 
@@ -750,8 +786,9 @@
   }
 }
 
-// Applies the user's own tags. They replace existing ones, so this has to follow the copying from
-// the inputs, and chapters and programs must already exist to be addressed by index.
+// Applies the user's own tags. They replace existing ones, among them the MIME type that an
+// attachment got from its extension, so this has to follow the attachments and the copying from
+// the inputs. Chapters and programs must already exist to be addressed by index.
 void TCustomFFmpegOpt::set_output_metadata(TOptionsContext* o, TOutputFile* of) {
   AVFormatContext* oc = of->ctx.get();
   for (int i = 0; i < o->nb_metadata; i++) {
